Each run of bench_ExtractFile writes its large archive anew and deletes it afterwards, even in a directory the user names. Someone who measures extraction repeatedly waits for that every time. Let the user pass `keep` after the directory, so that bench.ar stays and later such runs measure it again.

Bench calls WriteBenchArchive unconditionally, opens the result, measures it, and finally removes archivePath. Naming a directory therefore only chooses where bench.ar lives for the duration of one run. Writing the archive involves generating the entry files and running zip on them, which probably takes longer than the extractions being measured. While someone is tuning extraction, the same input is enough from one run to the next, so this preparation is wasted.

I make this an explicit word after the directory. Reusing whatever bench.ar happens to be there by default would change what a run with only a directory does, and would leave a large file behind unasked. The word needs a directory, because the default is a TempDir, which is removed with everything in it. In main the directory is currently honoured only when argc == 2, so that condition has to accept the new form as well. Any other second argument still falls back to scratch.Path(), as it does today.

The existence of the file is not a sufficient test for reuse. The zip command can fail or be interrupted between the two entries, which would leave an archive with only one of them. I therefore open the kept archive first and write it unless FileDirectories holds exactly two records. Without keep, nothing is opened beforehand, the list is empty, and the archive is written as before. A kept archive can be outdated if the benchmark's data changes later, and then the user has to delete it. A cold file cache on the first extraction should matter little, since Measure reports the fastest of three runs.

Take the arguments `out keep`. At present argc is 3, so `out` is silently ignored, and the archive is written to the scratch directory and removed. With the change, the first run writes out/bench.ar and leaves it, and the second run finds two records and goes straight to measuring. If out/bench.ar holds one record, the size is 1 and WriteBenchArchive runs again. With `out` alone, the archive is still written and removed. A check should pin down these three cases by looking at whether bench.ar exists afterwards and whether its modification time has moved.

@@ -3,7 +3,10 @@
 // one entry (bench_ARArchive_op extract), against the goal of 1.25 x
 // (compressed + uncompressed size) + 16 MB.
 //
-//   bench_ExtractFile [directory]   (default: a fresh directory under /tmp)
+//   bench_ExtractFile [directory [keep]]   (default: a fresh directory under /tmp)
+//
+// With keep, bench.ar stays in the directory, and the next run with keep
+// measures it again instead of writing it anew.
 //
 // The archive is written by Info-ZIP zip from files written in pieces, so that
 // this process stays small.
@@ -54,11 +57,16 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
 }
 
-void Bench(const std::string& op, const std::string& dir) {
+// With keep, an archive found in dir is measured as it is when it holds both
+// entries, and the archive is left there.
+void Bench(const std::string& op, const std::string& dir, bool keep) {
   const std::string archivePath = dir + "bench.ar";
-  WriteBenchArchive(dir);
   TMyZIP zip;
-  zip.Open(archivePath);
+  if (keep && std::filesystem::exists(archivePath)) zip.Open(archivePath);
+  if (zip.FileDirectories.size() != 2) {
+    WriteBenchArchive(dir);
+    zip.Open(archivePath);
+  }
   std::printf("Fastest of %d runs; peak resident memory of the extracting process.\n", kMeasuredRuns);
   std::printf("%-20s %10s %10s %10s %10s %10s %6s\n", "entry", "stored MB", "size MB", "time ms", "peak MB",
               "goal MB", "ratio");
@@ -75,14 +83,15 @@
                 figure.seconds * 1000, peak / 1e6, goal / 1e6, peak / (compressed + size));
   }
   std::printf("peak at most 1.25 x (stored + size) + 16 MB: %s\n", met ? "met" : "NOT MET");
-  std::filesystem::remove(archivePath);
+  if (!keep) std::filesystem::remove(archivePath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TempDir scratch;
-  const std::string dir = argc == 2 ? std::filesystem::absolute(argv[1]).string() + "/" : scratch.Path();
-  Bench(SiblingProgram("bench_ARArchive_op"), dir);
+  const bool keep = argc == 3 && std::string(argv[2]) == "keep";
+  const std::string dir = argc == 2 || keep ? std::filesystem::absolute(argv[1]).string() + "/" : scratch.Path();
+  Bench(SiblingProgram("bench_ARArchive_op"), dir, keep);
   return 0;
 }
